When an exception passes through `readFile`, `createFile` or `replace` in the Linux file service, the descriptor that the function opened is never closed, and `createFile` also leaves the file it has just made under its name. A `std::bad_alloc` while the content is being collected is enough for the first. The contract promises that a failed creation leaves nothing behind, and a long-running program should not lose descriptors. Leaving these functions by an exception should clean up as an ordinary failure does. Results, the order of system calls on ordinary paths and the exceptions themselves must stay as they are.

The three functions that open something all follow the same pattern: a plain `int fd` from `::open`, some work, and a `::close(fd)` near the end. That is correct as long as control actually reaches the end. Nothing ties the descriptor to the scope, so any exit that skips the last statements leaks it. An exception is exactly such an exit.

In `readFile` the exposed steps are `data.reserve` before the read loop and `data.append` inside it. When the string needs more capacity than it has, `append` allocates, and it can throw `std::bad_alloc`. The `::close(fd)` stands after the loop, just before `return result`, so the exception jumps over it. The caller may well catch the exception and carry on, but the descriptor stays open until the process ends.

`createFile` has more to lose. Between the exclusive open and the close it calls `sync`, which is a virtual member, so an override can do anything, including throw. In that case both the `::close` and the `::unlink` are skipped. The file then stays at its name, although the interface says that nothing is left after a failure. The next attempt with the same name gets `Created::Exists`, because `O_EXCL` refuses a name that is taken.

`replace` has the same weakness on a smaller scale. It opens the folder, calls `sync(fd)` and closes the descriptor afterwards. The only call in between is the virtual one, and if it throws, the folder's descriptor is lost. The rename has already happened by then, so no file needs to be removed there.

I could put a `try` block into each function, close in the handler and rethrow. That would repeat the cleanup on a second path in three places, and the two copies could drift apart. A small class whose destructor closes the descriptor states the rule once and also covers an early `return`. I do not reach for `std::unique_ptr` with a custom deleter, because a descriptor is an `int` with -1 as its empty value, and wrapping that in a pointer type is more awkward than the class itself.

So I want a `Descriptor` in the anonymous namespace that takes the result of `::open`, reports through `isOpen` whether the value is at least 0, hands out the number through `get`, and closes in its destructor. It must not be copyable, since two owners would close the same number twice. The second close could then hit an unrelated file that has received that number in the meantime.

One caller needs more than a silent close. `createFile` treats a failing close as a failed write, and a destructor has no way to return that. Therefore `Descriptor` also gets a `close` that returns whether `::close` succeeded. It sets its member to -1 before the system call, so the destructor does nothing afterwards, even when the close reports an error. That matters on Linux, where the number is released even if `close` fails, and a second attempt would be wrong.

The file that has just been created needs its own guard. `NewFile` remembers the path and unlinks it in its destructor unless `keep` has been called. It must come into being only after the open has succeeded: with `EEXIST` the name belongs to somebody else's file, and unlinking that would be a serious mistake. Placing it after the `isOpen` check guarantees this. It holds a reference to the `file` parameter, which outlives it and spares a path copy that could itself throw.

The order of cleanup deserves a check. On an ordinary failure the present code closes first and unlinks second. I keep the explicit close before the `return`, so `NewFile` unlinks after the descriptor is already gone, and the order is the same. Only when an exception unwinds the function does the unlink come first, because `NewFile` is declared later and is destroyed earlier. Linux allows a file to be unlinked while it is open, so the name disappears and the storage is released once the descriptor closes.

`errno` is the other thing that could go wrong quietly. Both opening checks read it right after `::open`, to tell `ENOENT` or `EEXIST` from other errors. The constructor of `Descriptor` only stores an integer, and `isOpen` only compares it, so neither touches `errno`. The destructor skips `::close` for a negative value, and the return value has been computed before it runs in any case.

Once the descriptor closes itself, the read loop no longer has to carry its failures out through `result` and `break`. A read error can return `Read::Failed` directly, and content that outgrows `limit` can return `Read::TooLarge` directly. The end of the file still breaks out with `result` at `Read::Done`. An interrupted read is still repeated, because the `EINTR` test keeps its place before the error test.

Take a `readFile` call with a `limit` of 1000 on a regular file whose `st_size` is 400, with descriptor 7 from the open. If `data.append` throws, today 7 stays open and the exception reaches the caller. With the guard, 7 is closed during unwinding and the same exception reaches the caller. If `append` succeeds and the next `::read` returns 0, both versions close 7 and return `Read::Done`.

Now take `createFile` with a free name and an override of `sync`. If the override returns `EIO`, `ok` becomes false, the descriptor is closed, the file is unlinked and the result is `Created::Failed`, today and afterwards. If the override throws instead, today the file remains and its descriptor leaks, whereas afterwards both are gone and the exception still goes through. I deliberately do not turn it into `Created::Failed`, since that would hide the cause from a caller that expects it. The ownership calls need no new logic, only `fd.get()` in place of `fd`.

A test can derive from `FileReplaceLinux` and throw from `sync`, which is protected and virtual so that tests can observe it. It should check that the exception arrives, that the name is free after `createFile`, and that the number handed to `sync` no longer answers `fcntl` with `F_GETFD`, for `createFile` and `replace` alike. A second case should let `createFile` meet an existing file and verify that it returns `Created::Exists` and leaves that file's content untouched, since that is where a guard armed too early would do damage. The allocation failure in `readFile` is harder to provoke, but it relies on the same destructor.

@@ -9,6 +9,50 @@
 namespace kw {
 
 namespace {
+
+// Owns a descriptor from open: whichever way the function is left, by an exception too, it is
+// closed once.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes at once, for a caller that has to know whether the close succeeded. The number is
+    // given up even when it did not, so the destructor must not try again.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A file this program has just created: unlinked again unless it is kept. Only to be made once
+// the exclusive open has succeeded, and the path has to outlive it.
+class NewFile {
+public:
+    explicit NewFile(const std::filesystem::path& path) : path_(path) {}
+    ~NewFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
 
 bool writeWhole(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -58,11 +102,11 @@
                                                     std::uintmax_t limit, std::string& data,
                                                     FileState& state) {
     // Non-blocking, so that a FIFO planted at the name cannot hold up the start.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? Read::Missing : Read::Failed;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) return errno == ENOENT ? Read::Missing : Read::Failed;
     struct stat st {};
     Read result = Read::Failed;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
         state = stateOf(st);
         if (static_cast<std::uintmax_t>(st.st_size) > limit) {
             result = Read::TooLarge;
@@ -72,30 +116,24 @@
             char chunk[65536];
             result = Read::Done;
             for (;;) {
-                const ssize_t n = ::read(fd, chunk, sizeof chunk);
+                const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
                 if (n < 0 && errno == EINTR) continue;
-                if (n < 0) {
-                    result = Read::Failed;
-                    break;
-                }
+                if (n < 0) return Read::Failed;
                 if (n == 0) break;
                 data.append(chunk, static_cast<std::size_t>(n));
-                if (data.size() > limit) {
-                    result = Read::TooLarge;
-                    break;
-                }
+                if (data.size() > limit) return Read::TooLarge;
             }
         }
     }
-    ::close(fd);
     return result;
 }
 
 FileReplaceService::Created FileReplaceLinux::createFile(const std::filesystem::path& file,
                                                          std::string_view data,
                                                          const FileState* like) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == EEXIST ? Created::Exists : Created::Failed;
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.isOpen()) return errno == EEXIST ? Created::Exists : Created::Failed;
+    NewFile created(file);
     bool ok = true;
     if (like != nullptr) {
         // Owner first: a change of owner may clear the mode's set-id bits. As root the file
@@ -104,17 +142,18 @@
         // A file system that keeps no owners (vfat) refuses the change but gives the same.
         struct stat st {};
         if (::geteuid() == 0) {
-            ok = ::fchown(fd, like->owner, like->group) == 0 ||
-                 (::fstat(fd, &st) == 0 && st.st_uid == like->owner && st.st_gid == like->group);
+            ok = ::fchown(fd.get(), like->owner, like->group) == 0 ||
+                 (::fstat(fd.get(), &st) == 0 && st.st_uid == like->owner &&
+                  st.st_gid == like->group);
         } else {
-            (void)::fchown(fd, static_cast<uid_t>(-1), like->group);
+            (void)::fchown(fd.get(), static_cast<uid_t>(-1), like->group);
         }
-        ok = ok && ::fchmod(fd, like->mode & 0777) == 0;
+        ok = ok && ::fchmod(fd.get(), like->mode & 0777) == 0;
     }
-    ok = ok && writeWhole(fd, data) && sync(fd) == 0;
+    ok = ok && writeWhole(fd.get(), data) && sync(fd.get()) == 0;
     // A failing close can report a write error too.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) ::unlink(file.c_str());
+    ok = fd.close() && ok;
+    if (ok) created.keep();
     return ok ? Created::Done : Created::Failed;
 }
 
@@ -124,11 +163,8 @@
     // The new name lives in the folder: until the folder is synced, a power cut may bring the
     // old file back, or none. The rename is done either way, so a failure here changes nothing.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        sync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) sync(fd.get());
     return true;
 }
 
